The sound tests judge every effect by numbers and then throw the samples away. When two effects come out too close, the failure message gives only their names, and nothing is left to listen to. The quick-help pages already leave pictures in the build folder for a look by eye. The sounds should get the same treatment: each effect as a playable wave file in `<build>/test-wav`, plus `closest-pair.wav`, which plays the two most similar effects one after the other with a short pause. The failure message should say where that file is. Existing checks and the page pictures stay as they are.

The similarity test reduces each effect to a fingerprint, measures the distance between every two fingerprints and requires the smallest distance to be above 3.0. That is a sensible guard, but the number only stands in for a judgement that belongs to the ear. The present loop passes the result of `synthesiseEffect` straight into `fingerprint`, so the samples are gone as soon as the fingerprint exists. If the closest distance drops to 2.8, I get "closest pair: " and two names, and I still have to produce the sounds myself before I can decide what to change.

The header test has the same gap. It builds a complete wave file in `wav`, checks it, and lets it go at the end of each loop round. The quick-help test, by contrast, saves every decoded page as `qhelp-<page>.png` in a `test-png` folder beside the game root. The habit of leaving something for a person to inspect therefore already exists here, and the sounds simply do not follow it.

I want the sounds to use the same place in the build tree, so I move the folder logic into a small helper, `reviewDir`. It takes the folder name, appends it to the parent of `VK_GAME_ROOT`, creates the folder and returns the path. The page test then calls it with "test-png". For page 3 the picture is `test-png/qhelp-3.png` under the present lines and under the new ones, so anyone who opens those pictures today finds them where they were.

In the header test I write `wav` as soon as it is encoded, before the length assertion that follows it. The order matters, because an effect that fails a check is the one somebody most wants to hear, and a failed ASSERT leaves the test at once. For the click, whose file name is `1CLICK.wav`, the present code leaves nothing behind, while the new code leaves `test-wav/1CLICK.wav` with exactly the bytes that were checked.

For the similarity test, separate files are not quite enough. Comparing two short sounds is easiest when they play back to back, so I add `inARow`, which joins sounds with half a second of silence between them. At `EffectSampleRate`, which is 22050, the pause is 11025 samples. The pause goes in only when something already precedes it, so the joined sound has no silence at its start or end. Two sounds of 3 and 2 samples give 11030 samples, and a single sound comes back unchanged.

The similarity loop now keeps the samples in `sounds` next to the fingerprints, and whenever it finds a smaller distance it stores both sounds together with the names. The stored order is `i` first and `j` second, the same order as in the `pair` text, so a listener who reads the message knows which effect plays first. I could remember only the two names and synthesise them again afterwards, but holding a handful of short sample vectors is cheap and guarantees that the file contains precisely what was measured.

I also consider writing the pair only when the check fails. I decide against it, because a distance just above 3.0 passes and is still worth a listen after someone retunes an effect. The file is therefore written on every run, before the comparison, and the message names its full path if the comparison fails. The measured distance, the limit and the choice of the closest pair are untouched, since the fingerprints are computed from the same samples as before.

Another route would be to tell people to play the files in the `EFF` folder of the generated root. Those come from whichever generator run last filled that root, so they may lag behind the code that the test is linked with, and none of them holds the two sounds side by side. Writing from inside the test avoids both problems.

There are a few limits to accept. `writeFile` does not report a failed write, just as the result of `img.save` is ignored for the pages, and I keep it that way: these files are an aid for a person, and an unwritable review folder should not be reported as a fault in a sound. An effect that is renamed later leaves its old wave in `test-wav` until someone clears the folder, so the helper's comment says that old files stay. Each wave is written by one test only, so the sound tests do not overwrite each other's files when they run side by side.

The joining code deserves a test of its own, because a mistake there would mislead the listener without any check noticing. I use two tiny hand-written sounds and pin down the total length, the first sound at the front, the second at the back, and 11025 zeros between them. Neither sound contains a zero, and the count covers just the stretch between them, so it cannot pass by accident. A last check confirms that a single sound gets no pause.

@@ -1,6 +1,7 @@
 // The generator's sounds, quick-help pages, help page and data files: what
 // the game plays, shows, starts and reads, and the player's own files that
-// a new run of the generator must leave alone.
+// a new run of the generator must leave alone. The pages and sounds made here
+// are also left in the build folder, for a person to look at and listen to.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -66,6 +67,27 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The folder <build>/<name>, made when missing, for results a person should look at or listen to.
+// A later run replaces files of the same name; files that are no longer made stay until someone
+// clears the folder.
+fs::path reviewDir(const char* name) {
+    const fs::path d = fs::path(VK_GAME_ROOT).parent_path() / name;
+    fs::create_directories(d);
+    return d;
+}
+
+// Joins sounds into one that plays them in order, with half a second of silence between them.
+std::vector<std::int16_t> inARow(const std::vector<std::vector<std::int16_t>>& sounds) {
+    const std::size_t pause = artgen::EffectSampleRate / 2;
+    std::vector<std::int16_t> row;
+    for (const std::vector<std::int16_t>& s : sounds) {
+        // Only between sounds: nothing is added before the first or after the last.
+        if (!row.empty()) row.insert(row.end(), pause, std::int16_t{0});
+        row.insert(row.end(), s.begin(), s.end());
+    }
+    return row;
+}
 
 // Creates the parent folders as needed and replaces what the file held. The stream is a temporary,
 // so it is closed at the end of the statement and the next line can already read the file.
@@ -131,6 +153,9 @@
         SCOPED_TRACE(name);
         const std::vector<std::int16_t> samples = artgen::synthesiseEffect(name);
         const QByteArray wav = artgen::encodeWav(samples);
+        // For a listen: <build>/test-wav/<name>. Written before the checks, so that a sound that
+        // fails them can be heard too.
+        writeFile(reviewDir("test-wav") / name, wav);
         // A header of 44 bytes and two bytes per sample. This is an ASSERT because the reads below
         // use fixed offsets into the array.
         ASSERT_EQ(wav.size(), 44 + 2 * static_cast<qsizetype>(samples.size()));
@@ -175,9 +200,14 @@
 TEST(ArtmiscSoundTest, NoTwoEffectsSoundAlike) {
     const std::vector<std::string> names = FF_EffectFileNames();
     std::vector<std::vector<double>> prints;
-    for (const std::string& n : names) prints.push_back(fingerprint(artgen::synthesiseEffect(n)));
+    std::vector<std::vector<std::int16_t>> sounds;
+    for (const std::string& n : names) {
+        sounds.push_back(artgen::synthesiseEffect(n));
+        prints.push_back(fingerprint(sounds.back()));
+    }
     double closest = 1e9;
     std::string pair;
+    std::vector<std::vector<std::int16_t>> pairSounds;  // in the order the text names them
     // With j below i each pair is measured once and no effect is compared with itself: 17 names
     // give 136 pairs.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -186,11 +216,26 @@
             if (d < closest) {
                 closest = d;
                 pair = names[i] + " / " + names[j];
+                pairSounds = {sounds[i], sounds[j]};
             }
         }
+    // Left on every run, since a pair just above the limit is worth a listen as well.
+    const fs::path listen = reviewDir("test-wav") / "closest-pair.wav";
+    writeFile(listen, artgen::encodeWav(inARow(pairSounds)));
     // For scale, two sounds whose relative loudness differs by 0.12 in each of the 25 slices, with
     // equal brightness, are 3.0 apart and would not pass.
-    EXPECT_GT(closest, 3.0) << "closest pair: " << pair;
+    EXPECT_GT(closest, 3.0) << "closest pair: " << pair << ", to be heard in " << listen.string();
+}
+
+// The closest pair is judged by ear from such a row, so both sounds must be in it unaltered.
+TEST(ArtmiscSoundTest, SoundsInARowStayWholeWithHalfASecondBetweenThem) {
+    const std::vector<std::int16_t> a{300, -200, 100}, b{-50, 70};
+    const std::vector<std::int16_t> row = inARow({a, b});
+    ASSERT_EQ(row.size(), a.size() + 11025 + b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), row.begin()));
+    EXPECT_EQ(std::count(row.begin() + 3, row.end() - 2, 0), 11025);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), row.end() - 2));
+    EXPECT_EQ(inARow({a}), a) << "no pause around a single sound";
 }
 
 TEST(ArtmiscSoundTest, SoundsAreTheSameEveryTimeAndUnknownNamesAreRefused) {
@@ -270,9 +315,8 @@
         EXPECT_GT(inkRows, 80) << "the notes are missing";
         pages.push_back(img);
         // For a look by eye: <build>/test-png/qhelp-<page>.png.
-        const fs::path png = fs::path(VK_GAME_ROOT).parent_path() / "test-png";
-        fs::create_directories(png);
-        img.save(QString::fromStdString((png / ("qhelp-" + std::to_string(page) + ".png")).string()));
+        const fs::path png = reviewDir("test-png") / ("qhelp-" + std::to_string(page) + ".png");
+        img.save(QString::fromStdString(png.string()));
     }
     // Compares the 400 by 300 area at (16, 62) of each pair of pages. More than half, over 60000
     // of its 120000 pixels, must differ, so a page drawn with another page's miniature is caught.
